The random-sequence test of the activation agenda compares which activations stand where, but not the text each entry shows. Every activation in that sequence arrives with the same strength, so an entry that picked up another's text would go unnoticed. An entry should read as its activation did on arrival, even if the strength changes while it waits. Please have the random sequence use differing strengths, change some while the activations stand, and check the entries' texts in each form the agenda offers, for the copy too. Watchers read these texts, so a mix-up would mislead them.

The random sequence builds a model vector of activation pointers next to the agenda and calls ExpectSame every 97 steps and once after the loop. That covers order and lookup. It says nothing about the text of an entry, which the agenda keeps apart from the activation: the salience and strength are stored in the entry at arrival, and the string is built when somebody asks for it. These stored values have to follow the entry through every insertion and removal, so the sequence is the right place to check them.

The present lines could not find a mix-up even if they read the texts. Every activation comes from NewActivation() with no argument, and the later check on entry 3 shows what that reads as: "0  :  (1.0000)". If two entries traded their stored strengths, both strings would be the same as before. The copy has the same weakness, because Copy.ToString() is compared with Agenda.ToString(), so a fault common to both sides passes.

So I need two things: strengths that differ, and a record of what each entry should say. I draw the strength as 0.5f + 0.125f * Pick(5), which gives 0.5, 0.625, 0.75, 0.875 or 1. These are exact in binary, so four decimals print them without rounding. The record is a vector named Texts, kept parallel to Model. It takes Activation->ToString() just before Agenda.Add, and it gets the same insert and the same three erases as Model does.

I could instead work out the expected text from Model[I]->ToString() at each check, with no second vector. That would be wrong as soon as a strength changes, because the activation then reads differently from its entry, and this difference is what I want to pin down. I therefore add an eleventh outcome to the random choice, which sets a standing activation's strength to 0.25f and touches neither vector. The value 0.25 is outside the arrival strengths, so an entry that wrongly followed its activation always shows a text that cannot be right.

Take an activation that arrives at 0.625 and is later set to 0.25. Its entry must still read "0  :  (0.6250)", while the activation itself reads "0  :  (0.2500)". Under the present lines the same activation arrives at 1, nothing changes its strength inside the loop, and no check in the loop looks at its text. Likewise, two neighbours arriving at 0.5 and 0.875 now have distinct texts, so swapping them fails at the first index that disagrees.

The agenda offers the text in three ways: GetString for one entry, GetStrings for a list of lines with the activation as each line's object, and ToString for the whole, each line ended by "\r\n". A helper, ExpectTexts, compares all three with the recorded texts, so they cannot drift apart. I call it wherever the loop calls ExpectSame, once after the loop, and on the copy right after Assign, where the expected strings no longer come from the original agenda.

One existing check depends on the uniform strength. After the loop, entry 3 is expected to read "0  :  (1.0000)", and with random arrivals this is no longer certain. I compare it with Texts[3] instead, which is stricter about the right entry and still differs from the 0.25 that the test sets just before. To keep the literal format pinned in this test, I check the same string on the single default activation added after the agenda has been emptied. That also shows that an entry made at that point takes its own text and not one left from earlier.

The wider choice range shifts the balance a little: with 50 or more entries, 6 of 11 outcomes add and 4 remove, where today it is 6 of 10 and 4 of 10. The agenda still grows on average, and below 50 entries only additions happen, so Model[3] and Model[5] exist afterwards. The salience part of these texts stays 0, so what the sequence tells apart is the strength. The agenda's own behaviour does not change, and the checks on order and lookup remain as they are.

@@ -268,9 +268,28 @@
   }
 }
 
+// Texts holds what each activation's text was when it came in; the agenda
+// gives it back entry by entry, as lines and as one string.
+void ExpectTexts(const TActivationAgenda& Agenda, const TNames& Texts) {
+  const int Count = static_cast<int>(Texts.size());
+  ASSERT_EQ(Agenda.GetCount(), Count);
+  TStringList<> Lines;
+  Agenda.GetStrings(Lines);
+  ASSERT_EQ(Lines.GetCount(), Count);
+  std::string Whole;
+  for (int I = 0; I < Count; ++I) {
+    ASSERT_EQ(Agenda.GetString(I), Texts[I]) << I;
+    ASSERT_EQ(Lines.Get(I), Texts[I]) << I;
+    ASSERT_EQ(Lines.GetObject(I), Agenda.GetActivations(I)) << I;
+    Whole += Texts[I] + "\r\n";
+  }
+  EXPECT_EQ(Agenda.ToString(), Whole);
+}
+
 TEST(ActivationAgendaTest, EveryOperationAgreesWithAVectorThroughARandomSequence) {
   TPlacedAgenda Agenda;
   std::vector<TActivation*> Model;
+  TNames Texts;
   std::mt19937 Random(20261125);
   auto Pick = [&](int N) { return std::uniform_int_distribution<int>(0, N - 1)(Random); };
   // Half the time within a few places of either end, where the agenda moves
@@ -282,36 +301,48 @@
   };
   for (int Step = 0; Step < 4000; ++Step) {
     const int Count = static_cast<int>(Model.size());
-    const int Choice = Pick(Count < 50 ? 6 : 10);
+    const int Choice = Pick(Count < 50 ? 6 : 11);
     if (Choice < 6) {
       // Anywhere, at either end, or out of range, which appends.
       const int Where = Pick(5);
       Agenda.At = Where == 0 ? 0 : Where == 1 ? -1 : Where == 2 ? Count + 3 : Place(Count + 1);
-      TActivation* Activation = NewActivation();
+      TActivation* Activation = NewActivation(0.5f + 0.125f * static_cast<float>(Pick(5)));
+      const std::string Text = Activation->ToString();
       const int Index = Agenda.Add(Activation);
       const int Expected = Agenda.At < 0 || Agenda.At > Count ? Count : Agenda.At;
       ASSERT_EQ(Index, Expected);
       Model.insert(Model.begin() + Index, Activation);
+      Texts.insert(Texts.begin() + Index, Text);
     } else if (Choice < 8) {
       const int Index = Place(Count);
       Agenda.Delete(Index);
       Model.erase(Model.begin() + Index);
+      Texts.erase(Texts.begin() + Index);
     } else if (Choice == 8) {
       // Given back unfreed, then freed here; found no more.
       const int Index = Place(Count);
       std::unique_ptr<TActivation> Taken(Agenda.Extract(Index));
       ASSERT_EQ(Taken.get(), Model[Index]);
       Model.erase(Model.begin() + Index);
+      Texts.erase(Texts.begin() + Index);
       EXPECT_EQ(Agenda.IndexOfData(Taken.get()), -1);
-    } else {
+    } else if (Choice == 9) {
       // An activation freed behind the agenda's back leaves its entry.
       const int Index = Place(Count);
       delete Model[Index];
       Model.erase(Model.begin() + Index);
+      Texts.erase(Texts.begin() + Index);
+    } else {
+      // A strength none came in with: the entry's text must not follow it.
+      Model[Place(Count)]->SetStrength(0.25f);
     }
-    if (Step % 97 == 0) ExpectSame(Agenda, Model);
+    if (Step % 97 == 0) {
+      ExpectSame(Agenda, Model);
+      ExpectTexts(Agenda, Texts);
+    }
   }
   ExpectSame(Agenda, Model);
+  ExpectTexts(Agenda, Texts);
   EXPECT_THROW(Agenda.Delete(static_cast<int>(Model.size())), EListError);
   EXPECT_THROW(Agenda.GetActivations(-1), EListError);
   EXPECT_EQ(Agenda.IndexOfData(nullptr), -1);
@@ -323,6 +354,7 @@
     Copy.SetFreeData(false);
     Copy.Assign(&Agenda);
     ExpectSame(Copy, Model);
+    ExpectTexts(Copy, Texts);
     EXPECT_EQ(Copy.ToString(), Agenda.ToString());
     Copy.Delete(0);
     EXPECT_EQ(Copy.IndexOfData(Model[0]), -1);
@@ -339,7 +371,7 @@
   ExpectSame(Agenda, Model);
   EXPECT_EQ(Agenda.IndexOfData(Old.get()), -1);
   EXPECT_EQ(Agenda.GetString(3), Text);
-  EXPECT_EQ(Text, "0  :  (1.0000)");
+  EXPECT_EQ(Text, Texts[3]);
 
   // One activation twice: the entry it names answers first; once that one is
   // out, the other is found by a walk.
@@ -360,6 +392,7 @@
   Agenda.At = 0;
   Model.push_back(NewActivation());
   Agenda.Add(Model.back());
+  EXPECT_EQ(Agenda.GetString(0), "0  :  (1.0000)");
   ExpectSame(Agenda, Model);
 }
 
